Extend the shape model tests to the enumerations they leave loosely covered. Streams store these values by member name, so a misspelt, missing or swapped name would break saved forms. Yet many style enumerations, such as border, bevel, pen and alignment, have no check of their own, and others, such as move direction and check state, have just a name or so checked. I want the unchecked ones verified completely, name to value and back, and the member counts of the others pinned. Shape and Orientation should also be checked both ways through their published properties.

The members of these enumerations reach a form stream as text, so the table of names inside each TTypeInfo is effectively a stored format. If a name in that table disagrees with its enumerator, the code still compiles and drawing still works, but a saved form reads back wrongly or not at all. A test is the natural place to catch this, because the enumerators come from the header while the names are given separately to KW_DEFINE_ENUM, and nothing in the language ties the two together.

Today the tests are strict about the shapes and the background styles, whose sizes 44 and 21 are pinned. After that the checks thin out. TKwMoveDirection, TKwProgressBarOrientation, TKwCheckState and TKwFocusStyle are each represented by one name: mvdNone, pboDown, cksGrayed and fcsDouble. The border, bevel, pen, draw, button, radio, grid line, type bar and alignment enumerations get no direct check, and of TKwShapeOrientation only sorDefault is read, through the published property.

Take TKwBevelStyle and suppose the names bes3DTop and bes3DBottom are swapped in its table. The present checks all pass, although a stream would then write a top bevel as a bottom one. With the new check, GetEnumName for bes3DTop, which is ordinal 2, returns L"bes3DBottom" and the comparison with L"bes3DTop" fails. GetEnumValue fails as well, because it returns 3 where 2 is expected.

I want each listed member to pair the enumerator itself with its expected name. A plain list of names in order would be shorter, but it would only compare the table with another hand-written list. If someone reordered the enumerators in the header and left the names alone, such a list would still match. Pairing the two means the compiler supplies the ordinal, so a disagreement on either side shows up. The cost is that each name is written twice, which I accept for enumerations this small.

Thirteen enumerations need the same four checks, so a small function template in the test file, ExpectMembers, is better than repeating them. It asserts the number of names first, then checks both directions for each pair, and finally checks that the ordinal just past the last member has an empty name, which is what Typinfo.h promises for an out-of-range value. The size check matters because the loop alone would accept an extra name at the end of the table. It is an ASSERT, so a wrong count leaves the function at once, but the calls for the other enumerations still run. The failing line would always lie inside the template, so a SCOPED_TRACE with the type's Name says which enumeration is at fault.

For the six enumerations that already have a name checked, I pin the count and keep the existing checks as they are. TKwCheckState shows why this is worthwhile: with a fourth name appended after cksChecked, the lookup of cksGrayed still succeeds, while the size becomes 4 and the new expectation of 3 fails. The expected counts are 4, 9, 10, 4, 3 and 6, taken from the enumerator lists in Kwmain.h. Writing out all nine brush styles and ten directions as pairs would be stricter, but it would lengthen the test considerably, and a count next to the existing names already catches an added or removed member.

The published properties deserve the same both-ways treatment, because that is the path a stream takes. The present test writes Shape as L"shaStar" and reads it back only through the accessor, and it reads Orientation as a string without ever writing it. I add the missing halves: GetEnumProp must give L"shaStar" after the write, and setting Orientation to L"sorLeft" must leave s.Orientation() at sorLeft. The existing read of L"sorDefault" has to stay ahead of that write, since it depends on the initial value.

Only the test file changes. The template takes an initializer_list of pairs, so the file should include the two standard headers for those types itself. The comment above the first test mentions only the sizes 44 and 21, so it should also say that the smaller counts are pinned.

The new expectations rest on the header's enumerator lists and on the documented results of GetEnumName and GetEnumValue. They also assume that the KW_DEFINE_ENUM lists match those enumerators and that Orientation is published as writable. Both are very probably so, because streaming needs them, but the tests still have to be built and run to confirm it.

@@ -1,16 +1,34 @@
 // The shape model: member names of the enumerations as streams see them, TKwBasicShape's
 // defaults, setters and the single change its Assign raises.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "host/Typinfo.h"
 #include "skin/Kwmain.h"
 
 using namespace kw;
 
+// Checks that E's type information holds exactly these members, that each name leads to its
+// enumerator and back, and that the ordinal past the last member has no name.
+template <class E>
+static void ExpectMembers(std::initializer_list<std::pair<E, const wchar_t*>> members) {
+  const TTypeInfo* type = TypeInfoOf<E>();
+  SCOPED_TRACE(type->Name.c_str());
+  ASSERT_EQ(type->EnumNames.size(), members.size());
+  for (const auto& [value, name] : members) {
+    EXPECT_EQ(GetEnumName(type, value), name);
+    EXPECT_EQ(GetEnumValue(type, name), int(value));
+  }
+  EXPECT_TRUE(GetEnumName(type, int(members.size())).empty());
+}
+
 // Each enumeration's type information carries its member names in ordinal order. GetEnumName maps
 // an ordinal to its name, and GetEnumValue maps a name back to its ordinal. The sizes 44 and 21
 // pin the member counts of the shapes and the background styles, so any added or removed member
-// fails here first.
+// fails here first. The smaller enumerations checked by single names have their counts pinned at
+// the end.
 TEST(ShapeModelEnums, MemberNamesInOrdinalOrder) {
   const TTypeInfo* shapes = TypeInfoOf<TKwShapes>();
   ASSERT_EQ(shapes->EnumNames.size(), 44u);
@@ -29,6 +47,42 @@
   EXPECT_EQ(GetEnumName(TypeInfoOf<TKwProgressBarOrientation>(), pboDown), L"pboDown");
   EXPECT_EQ(GetEnumName(TypeInfoOf<TKwCheckState>(), cksGrayed), L"cksGrayed");
   EXPECT_EQ(GetEnumName(TypeInfoOf<TKwFocusStyle>(), fcsDouble), L"fcsDouble");
+  EXPECT_EQ(TypeInfoOf<TKwBreakStyle>()->EnumNames.size(), 4u);
+  EXPECT_EQ(TypeInfoOf<TKwBrushStyle>()->EnumNames.size(), 9u);
+  EXPECT_EQ(TypeInfoOf<TKwMoveDirection>()->EnumNames.size(), 10u);
+  EXPECT_EQ(TypeInfoOf<TKwProgressBarOrientation>()->EnumNames.size(), 4u);
+  EXPECT_EQ(TypeInfoOf<TKwCheckState>()->EnumNames.size(), 3u);
+  EXPECT_EQ(TypeInfoOf<TKwFocusStyle>()->EnumNames.size(), 6u);
+}
+
+// The remaining enumerations are short enough to list whole. Each enumerator stands beside its
+// name, so a reordering in the header alone or in the names alone fails.
+TEST(ShapeModelEnums, StyleMembersMapBothWays) {
+  ExpectMembers<TKwShapeOrientation>({{sorDefault, L"sorDefault"}, {sorUp, L"sorUp"},
+      {sorLeft, L"sorLeft"}, {sorRight, L"sorRight"}, {sorDown, L"sorDown"}});
+  ExpectMembers<TKwBorderStyle>(
+      {{bosNone, L"bosNone"}, {bosSingle, L"bosSingle"}, {bos3D, L"bos3D"}});
+  ExpectMembers<TKwBorderCustom>({{bocLeft, L"bocLeft"}, {bocTop, L"bocTop"},
+      {bocRight, L"bocRight"}, {bocBottom, L"bocBottom"}});
+  ExpectMembers<TKwBevelStyle>({{besNone, L"besNone"}, {besSingle, L"besSingle"},
+      {bes3DTop, L"bes3DTop"}, {bes3DBottom, L"bes3DBottom"}});
+  ExpectMembers<TKwPenStyle>({{pesClear, L"pesClear"}, {pesSolid, L"pesSolid"},
+      {pesDash, L"pesDash"}, {pesDot, L"pesDot"}, {pesDashDot, L"pesDashDot"},
+      {pesDashDotDot, L"pesDashDotDot"}});
+  ExpectMembers<TKwDrawShapeStyle>(
+      {{dssMask, L"dssMask"}, {dssLines, L"dssLines"}, {dssSolid, L"dssSolid"}});
+  ExpectMembers<TKwDrawButtonStyle>({{dbsButton, L"dbsButton"}, {dbsShadow, L"dbsShadow"},
+      {dbsFlat, L"dbsFlat"}, {dbsBackFlat, L"dbsBackFlat"}});
+  ExpectMembers<TKwButtonStyle>({{btsShape, L"btsShape"}, {btsImage, L"btsImage"}});
+  ExpectMembers<TKwCheckStyle>(
+      {{cksText, L"cksText"}, {cksImage, L"cksImage"}, {cksShape, L"cksShape"}});
+  ExpectMembers<TKwRadioStyle>({{rasImage, L"rasImage"}, {rasShape, L"rasShape"}});
+  ExpectMembers<TKwGridLinesStyle>({{glsNone, L"glsNone"}, {glsSingle, L"glsSingle"},
+      {gls3DTop, L"gls3DTop"}, {gls3DBottom, L"gls3DBottom"}});
+  ExpectMembers<TKwTypeBar>({{tbaBlock, L"tbaBlock"}, {tbaSolid, L"tbaSolid"},
+      {tbaIndeterminate, L"tbaIndeterminate"}});
+  ExpectMembers<TKwAlignment>(
+      {{aliLeft, L"aliLeft"}, {aliCenter, L"aliCenter"}, {aliRight, L"aliRight"}});
 }
 
 // A new shape is an unreflected rectangle in the default orientation. The published Shape property
@@ -44,7 +98,10 @@
   EXPECT_EQ(shape->Default, Int64(shaRectangle));
   SetEnumProp(&s, L"Shape", L"shaStar");
   EXPECT_EQ(s.Shape(), shaStar);
+  EXPECT_EQ(GetEnumProp(&s, L"Shape"), L"shaStar");
   EXPECT_EQ(GetEnumProp(&s, L"Orientation"), L"sorDefault");
+  SetEnumProp(&s, L"Orientation", L"sorLeft");
+  EXPECT_EQ(s.Orientation(), sorLeft);
 }
 
 // Setting a value equal to the current one raises nothing, while a real change raises once with
